The tile map observer is told the value that each change replaced, which is what an editor needs to take the change back. The frame tests compare those reports only as text, so they never show that a report is enough to restore the maps. Please have the tests reverse each frame operation in the table using what was reported alone, then make it again, checking the maps both times. A run of several mixed changes, including a cell store and changes in more than one map, should get the same check, because later changes renumber the frames that earlier ones name.

`Recorder` currently turns each observer call into a line in `Lines` and keeps nothing else. When frame 3 of map 12 is removed with the cells 21, 22, 23 and 24, `FrameRemoved` stores the text "removed 12 3: 21 22 23 24". The table test compares that text with an expected string, which confirms the wording of the report. It does not confirm that the numbers in the report, passed back to `TileMapClass`, bring the earlier maps back.

That second property is what the reports are for. `TileMapsObserver` promises to tell of every change with the value it replaced, and `TileMapClass` has an `InsertFrame` overload that takes a frame number and its cells, which is the exact inverse of a removal. An undo history built on the observer would probably rely on these two fitting together. If the reported frame number and the one that `InsertFrame` expects ever differed by one, I want a test that replays the report to fail.

I could write an expected inverse by hand next to each table entry. That would test the inverse I had in mind, not the one that the report describes, and each new case would need another lambda. Parsing `Lines` back into calls would use the reported data, but it adds a parser to the test and still loses cell changes, since `CellChanged` records only "cell". The cleanest source is the observer call itself, where the index, frame and cells are available as typed arguments.

So `Recorder` keeps a list of inverse calls, `Undo_`, beside `Lines`. An insertion stores a `RemoveFrame` of the same frame, a removal stores an `InsertFrame` with the reported cells, and a swap stores the same swap, which is its own inverse. A cell change stores a `Tile` call with the old value, so `CellChanged` has to name the arguments it ignores today. The text in `Lines` stays as it is, so the comparisons of `Lines` are unaffected. The lambdas capture by copy, which matters for the cells: they arrive as a reference that need not outlive the report.

`UndoAll` runs the stored calls from last to first. The order is essential, because a frame number is only right for the maps as they were when the report came. The recorder normally stays attached, so the undoing calls are reported too and push new entries while the old ones are being run. `UndoAll` therefore swaps `Undo_` into a local vector first, which keeps the iteration safe. The new entries are then the inverses of the undoing calls, so a second `UndoAll` makes the original changes again in their original order.

`MapsReset` needs care as well. The observer contract says that no earlier change applies once all maps are replaced, so the stored calls are cleared there. Otherwise a test that decodes new maps and then calls `UndoAll` would apply old frame numbers to unrelated maps.

In the table loop, I take the bytes from `Compress` before the operation and compare them after `UndoAll`. Bytes are a stronger check than the frames of map 12 alone, because they would also reveal a shifted or damaged neighbour. After the second `UndoAll`, the frames of map 12 have to equal `c.frames` again. Both checks come after the existing comparison of `Lines`, since undoing adds lines of its own.

For the removal above, the present lines end with a matching string. With the new lines, the report also stores `InsertFrame(12, 3, {21, 22, 23, 24})`. Undoing puts the frame back at position 3 and records a `RemoveFrame(12, 3)`, which the second `UndoAll` uses to remove it again.

Single operations cannot reveal a wrong order, so a separate test makes six changes. It inserts a frame into map 1, which starts without frames, copies frame 1 of map 12, stores 9 in the copy, swaps the copy from position 2 to position 4, removes it there, and empties map 13. Map 12 then holds 1 2 3 4, then 21 22 23 24, then 11 12 13 14. The removal has to report the copy with the stored 9, and undoing the store has to find the copy back at position 2. Undoing the last removal inserts frame 1 into a map without frames, which is the lower edge of the range that `InsertFrame` accepts.

That test first asserts that six lines were recorded and that the bytes differ from the start. Without these guards, changes that were silently refused would make the undo check pass trivially. The tile coordinates are 1 and 1, which exist in a 2 x 2 frame, and 9 differs from every cell of the copied frame, so the store counts as a change and is reported. Beyond this, only the `<functional>` include and the opening comment have to follow.

@@ -3,13 +3,15 @@
  * removing a frame and swapping two. For each it checks the resulting frames, the single report an
  * attached observer gets, that the following map stays whole, that out-of-range calls change
  * nothing, that the written file reads back, and that the file's 32767-word limit is enforced.
+ * It also checks that the reports alone are enough to undo the edits and to make them again.
  * FileOf builds the file bytes and FramesOf reads the frames back. Recorder turns observer calls
- * into text lines. FramedMaps decodes the sample maps and only then attaches the recorder, so
- * Lines starts empty.
+ * into text lines and keeps the call that takes each change back. FramedMaps decodes the sample
+ * maps and only then attaches the recorder, so Lines starts empty.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -58,26 +60,47 @@
 // What the maps reported, one line a change.
 class Recorder : public TileMapsObserver {
   public:
-    // Only the fact of a cell change is recorded, not its coordinates or values.
-    void CellChanged(std::int16_t, std::int16_t, std::int16_t, std::int16_t, std::int16_t,
-                     std::int16_t) override {
+    // Lines holds only the fact of a cell change, not its coordinates or values.
+    void CellChanged(std::int16_t Index, std::int16_t Frame, std::int16_t TileX,
+                     std::int16_t TileY, std::int16_t Old, std::int16_t) override {
         Lines.push_back("cell");
+        Undo_.push_back([=](TileMapClass& Maps) { Maps.Tile(Index, Frame, TileX, TileY, Old); });
     }
     void FrameInserted(std::int16_t Index, std::int16_t Frame, const Cells& C) override {
         Lines.push_back("inserted " + Describe(Index, Frame, C));
+        Undo_.push_back([=](TileMapClass& Maps) { Maps.RemoveFrame(Index, Frame); });
     }
     void FrameRemoved(std::int16_t Index, std::int16_t Frame, const Cells& C) override {
         Lines.push_back("removed " + Describe(Index, Frame, C));
+        Undo_.push_back([=](TileMapClass& Maps) { Maps.InsertFrame(Index, Frame, C); });
     }
     void FramesSwapped(std::int16_t Index, std::int16_t First, std::int16_t Second) override {
         Lines.push_back("swapped " + std::to_string(Index) + " " + std::to_string(First) + " " +
                         std::to_string(Second));
-    }
-    void MapsReset() override { Lines.push_back("reset"); }
+        Undo_.push_back([=](TileMapClass& Maps) { Maps.SwapFrames(Index, First, Second); });
+    }
+    // No earlier change applies to the new maps, so none is left to take back.
+    void MapsReset() override {
+        Lines.push_back("reset");
+        Undo_.clear();
+    }
+
+    // Takes back the recorded changes, the last one first. The calls made here are reported in
+    // their turn, so a second UndoAll makes the changes again.
+    void UndoAll(TileMapClass& Maps) {
+        std::vector<std::function<void(TileMapClass&)>> steps;
+        steps.swap(Undo_);
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+            (*step)(Maps);
+        }
+    }
 
     std::vector<std::string> Lines;
 
   private:
+    // For each change, the call that takes it back, built from the report alone.
+    std::vector<std::function<void(TileMapClass&)>> Undo_;
+
     // Gives text such as "12 3: 11 12 13 14" for map 12, frame 3.
     static std::string Describe(std::int16_t Index, std::int16_t Frame, const Cells& C) {
         std::string text = std::to_string(Index) + " " + std::to_string(Frame) + ":";
@@ -149,13 +172,41 @@
         // A fresh set of maps for each case, so no case sees the frames or report lines of the one
         // before.
         FramedMaps fresh;
+        const std::string before = fresh.tilemaps.Compress();
         c.operation(fresh.tilemaps);
         EXPECT_EQ(FramesOf(fresh.tilemaps, 12), c.frames) << c.name;
         EXPECT_EQ(fresh.recorder.Lines, std::vector<std::string>{c.report}) << c.name;
         // Map 13's six cells make one frame at 2 x 3.
         EXPECT_EQ(fresh.tilemaps.Frames(13), 1) << c.name;
         EXPECT_EQ(fresh.tilemaps.FrameCells(13, 1), Cells({7, 7, 7, 7, 7, 7})) << c.name;
-    }
+        // The report is enough to undo the operation, and the undo's own report to redo it.
+        fresh.recorder.UndoAll(fresh.tilemaps);
+        EXPECT_EQ(fresh.tilemaps.Compress(), before) << c.name;
+        fresh.recorder.UndoAll(fresh.tilemaps);
+        EXPECT_EQ(FramesOf(fresh.tilemaps, 12), c.frames) << c.name;
+    }
+}
+
+TEST_F(TileMapFramesTest, TheReportsOfSeveralChangesUndoAndRedoThem) {
+    const std::string before = tilemaps.Compress();
+    // The changes to map 12 build on each other, so they can only be undone last to first.
+    tilemaps.InsertFrame(1, 0);
+    tilemaps.InsertFrame(12, 1);    // the copy is frame 2
+    tilemaps.Tile(12, 2, 1, 1, 9);  // now it differs from frame 1
+    tilemaps.SwapFrames(12, 2, 4);  // the copy is frame 4
+    tilemaps.RemoveFrame(12, 4);    // and goes, with the 9 stored in it
+    tilemaps.RemoveFrame(13, 1);    // leaves map 13 without frames
+    const std::string after = tilemaps.Compress();
+    // All six were made, so there is something to undo.
+    ASSERT_EQ(recorder.Lines.size(), 6u);
+    ASSERT_NE(after, before);
+    EXPECT_EQ(FramesOf(tilemaps, 12),
+              (std::vector<Cells>{{1, 2, 3, 4}, {21, 22, 23, 24}, {11, 12, 13, 14}}));
+
+    recorder.UndoAll(tilemaps);
+    EXPECT_EQ(tilemaps.Compress(), before);
+    recorder.UndoAll(tilemaps);
+    EXPECT_EQ(tilemaps.Compress(), after);
 }
 
 TEST_F(TileMapFramesTest, OutOfRangeMapsAndFramesChangeNothing) {
